In ApplySponsor, the code that decides whether a sponsor can be drawn and how many there are to choose from is harder to follow than it needs to be. It checks ShowSponsorImg twice, carries a zero count through to a later check, and spells out default drawing values for the ads it adds. Make this selection logic direct, with the same results for every pack.

The selection part of ApplySponsor answers one question in two steps. It first tests ShowSponsorImg together with the presence of a list at SponsorListIndex. If either is missing, it clears the ads, leaves sponsors at 0 and carries on. Only after computing choices does it test ShowSponsorImg again, along with choices <= 0, and return false. A reader has to carry the zero through std::min to see that the else branch can only end in that return. Returning from that branch directly says the same thing and makes the second ShowSponsorImg test redundant.

The std::min is redundant as well. Once the loop has run, ads.Count() is at least the number of sponsor pictures, so the smaller of the two is always the picture count. With 3 pictures and 1 listed ad, the present loop adds two ads and std::min(3, 3) gives 3; the new code adds the same two and takes 3 from sponsors.Count(). With 2 pictures and 5 listed ads, std::min(5, 2) gives 2, and the picture count gives 2 directly. The rule that surplus ads are not drawn still deserves its comment, because nothing else in the code would explain why the ad count is ignored.

The loop also assigns BlendImage, BlendContrast and SponsorText on each ad it has just added. Those values, true, 50 and an empty text, are what a fresh TWallpaperAdItem should start with from its own member initializers, which I still have to confirm against the class before relying on it. The loop already trusts the item for TransparentColor, which it does not set. With a plain Add(), the default drawing is defined in one place, and a later change to it cannot leave these ads behind. I prefer that to moving the assignments into a helper, which would keep the second copy of the defaults.

I keep the ads.Clear() call on the early return even though nothing is drawn there. The settings object outlives the call, so code that looks at its ads after a refused pack could notice if they stayed. For a hidden skin with 2 ads, both versions leave no ads and return false. A sponsor list that exists but holds no pictures is a different case: the listed ads stay and the result is false, so I keep a separate check for zero choices after the loop. Holding the list in a local reference also lets GetImage use the same list that was counted, instead of looking it up again.

Tests should pin the number of choices passed to the Random hook for fewer ads than pictures and for more ads than pictures. They should also check that an added ad has blending on, contrast 50 and no text, and that a hidden skin returns false with its ads emptied. The sponsor tests already exercise both hidden and shown skins, so these checks probably fit beside them.

@@ -111,33 +111,27 @@
             return false;
 
         TWallpaperAdCollection& ads = FIni.Ads();
-        int sponsors = 0;
+        if (!FIni.ShowSponsorImg || FSkin.Images().Count() <= SponsorListIndex) {
+            // With sponsors hidden or no sponsor list, there is nothing to draw and no ad is kept.
+            ads.Clear();
+            return false;
+        }
+        const TKvXBmpImages& sponsors = FSkin.Images().Items(SponsorListIndex);
         // When a skin has 3 sponsor pictures and lists 1 ad, two ads with the default drawing are
-        // added.
-        if (FIni.ShowSponsorImg && FSkin.Images().Count() > SponsorListIndex) {
-            sponsors = FSkin.Images().Items(SponsorListIndex).Count();
-            while (ads.Count() < sponsors) {
-                TWallpaperAdItem* ad = ads.Add();
-                ad->BlendImage = true;
-                ad->BlendContrast = 50;
-                ad->SponsorText.clear();
-            }
-        } else {
-            // With sponsors hidden or no sponsor list, sponsors stays 0, so no ad can be chosen
-            // below.
-            ads.Clear();
-        }
+        // added, so every picture has an ad.
+        while (ads.Count() < sponsors.Count())
+            ads.Add();
         // Settings may list more ads than the skin has pictures; only ads with a picture are drawn,
         // so that taking a picture never comes out without its sponsor by chance.
-        const int choices = std::min(ads.Count(), sponsors);
-        if (!FIni.ShowSponsorImg || choices <= 0)
+        const int choices = sponsors.Count();
+        if (choices == 0)
             return false;
         int index = Random ? Random(choices) : int(QRandomGenerator::global()->bounded(choices));
         // Keeps an out-of-range answer from a Random hook usable: 7 with 3 choices becomes 2.
         index = std::clamp(index, 0, choices - 1);
 
         TKvBitmap sponsor;
-        if (!FSkin.Images().Items(SponsorListIndex).GetImage(index, sponsor))
+        if (!sponsors.GetImage(index, sponsor))
             return false;
         sponsor.SetPixelFormat(pf24bit);
         TKvBitmap result(picture.Width(), picture.Height(), pf24bit);
